In the entry form, turning the mouse wheel while the pointer happens to rest on a date picker or a drop-down box changes its value and moves the focus there, even when the user is working in another field. A wrong date or station can slip into an order unnoticed. The wheel should change such a field only while that field has the focus.

The constructor tells `am` and `bis` to announce a new date at once, then sets the character filters and connects the signals. Nothing in it restricts the mouse wheel, so these fields keep Qt's defaults. `QComboBox` and `QDateTimeEdit` both have the focus policy `Qt::WheelFocus` and both step their value on a wheel event. A wheel turn that reaches such a field therefore gives it the focus and changes it, wherever the user was typing. For the date pickers this is worse than a wrong digit: the comment above `SofortMelden` says that a new date also moves "bis:", the running days and the lookup.

Two things have to change together. Blocking the event while the field lacks the focus is not enough, because for a real wheel turn `QApplication` applies the focus policy before it delivers the event. By the time a filter runs, `hasFocus()` would already be true and the step would go through. So each field also gets `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. With only the policy changed, the field would stay unfocused but still step its value.

I put both into a small `QObject` next to `Zeichenfilter` and install it on the seven affected fields: the two pickers and the five drop-down boxes. A branch in the application-wide event filter would also work, but it would run for every object in the program and would have to pick these fields out again. A filter on the field itself is enough, because the line edit inside a box or picker does not use the wheel and Qt passes the event up to the field. The open drop-down list and the calendar are separate widgets, so scrolling in them is unaffected. The plain line edits need nothing, since they ignore the wheel anyway.

As an example, the user types in `zugnummer` while the pointer rests on `am`, which shows 17.12.2026 with the day as its current section. One notch upwards now moves the focus to `am` and makes it 18.12.2026. With the filter, `am` stays at 17.12.2026 and the caret stays in `zugnummer`. If the user has clicked into `am` first, the same notch still gives 18.12.2026. Likewise, a notch downwards over an unfocused `von` with further items below selects the next item today and leaves the box alone afterwards.

The filter calls `ignore()` on the event before returning true, so Qt offers the wheel to the parent widget instead of swallowing it. When the program's window is inactive, no field has the focus and the wheel changes none of the seven. A test should send wheel events to a picker and a box, with and without the focus, and check both the value and `QApplication::focusWidget()`. The events have to go through the window, as real input does, because one sent directly to the widget skips the focus step. It should also check that Tab still reaches the fields.

@@ -63,6 +63,32 @@
     std::function<void(const std::string&)> m_melden;
 };
 
+// Keeps the mouse wheel from changing a drop-down box or a date picker the user is not in: the field neither steps its
+// value nor takes the focus, and the wheel goes on to the widget around it. In the field with the focus the wheel works
+// as usual.
+class Mausradsperre : public QObject {
+public:
+    explicit Mausradsperre(QObject* eltern) : QObject(eltern) {}
+
+    void Ueberwachen(QWidget* feld)
+    {
+        // With its default policy the field would get the focus from the wheel before the filter sees the event.
+        feld->setFocusPolicy(Qt::StrongFocus);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Wheel && !static_cast<QWidget*>(objekt)->hasFocus()) {
+            // Ignored, so that Qt offers it to the parent widget.
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
 void textZeigen(QLineEdit* feld, const std::string& utf8)
 {
     const QString text = U8(utf8);
@@ -121,6 +147,11 @@
     // ends: the form never shows a period other than the one it would write.
     m_e.am->SofortMelden(true);
     m_e.bis->SofortMelden(true);
+    // A turn of the wheel with the pointer resting on one of these fields must not change the order being entered.
+    auto* mausradsperre = new Mausradsperre(this);
+    QWidget* const mausradfelder[] = {m_e.am, m_e.bis, m_e.von, m_e.nach, m_e.via, m_e.fahrzeug, m_e.firma};
+    for (QWidget* feld : mausradfelder)
+        mausradsperre->Ueberwachen(feld);
     zeichenfilterSetzen();
     verbinden();
     // The Enter key of every control of the window and the focus changes pass here before the controls see them.
